When a host callback behind a HostObject member fails with an ordinary C++ exception, such as std::out_of_range or a std::filesystem error, HostObject passes it on unchanged. It carries no script error number, and nothing says which member failed. Scripts should see a script error instead, with the number closest to the failure, a description that keeps the exception's own text, and a source naming the object type and member. This should hold for reads, calls and assignments alike. Script errors raised by callbacks must come through unchanged, as must exceptions not derived from std::exception.

HostObject::Invoke is the point where script code enters functions supplied by the embedding program. It picks the setter for PropertyLet and PropertySet and the getter or method callback for every other kind, and then returns whatever that callback returns. Nothing surrounds either call. If a callback calls RaiseError, a ScriptError travels out, which is the documented way for host code to fail. If it throws anything else, that object travels out just the same.

The second case is easy to reach by accident. A callback written in normal C++ uses map::at, std::stoi, std::filesystem or a large allocation, and each of these reports trouble with a standard exception. Such an exception has no error number and no source. On Error Resume Next probably traps only ScriptError, so a script most likely has no means of handling it. What the interpreter does with a foreign exception further out still has to be checked, but Invoke is the last place that knows which member was running, so the translation belongs there whatever the answer is.

I considered asking every callback author to catch their own exceptions. That repeats the same handler in every lambda and fails as soon as one is forgotten. I also considered catching in Engine::Run, Engine::Call and Engine::Evaluate. By then the script statement has already been abandoned, so On Error Resume Next could not continue past it, and the member name would be lost.

Inside Invoke, the two branches differ only in which callback they select, and both raise 438 when it is empty. I therefore select the callback first, keep a single check for 438, and place one try block around a single call. With one call site, reads, method calls and assignments cannot drift apart in how they report a failure.

The order of the handlers matters because ScriptError derives from std::exception. A handler for ScriptError comes first and rethrows with a plain throw, so number, description, source and line stay as they were. This also covers the error with kInterruptedError that ends a run over its budget: if it passes through a callback, it must not turn into something a script sees as a host failure. It covers nesting as well. When a callback of one HostObject calls into another and the inner one fails, the inner Invoke names its own member, and the outer one passes that error along untouched.

Exceptions that do not derive from std::exception keep propagating. A program that throws a private type to leave a script altogether is using it as control flow, and turning that into a trappable error would defeat it. A program that does the same with a type derived from std::exception will notice a difference, because its handler outside the engine no longer receives that type. I accept this, since converting those exceptions is the purpose of the work.

For the number, I want the value a script author would already test for. std::bad_alloc and std::length_error become 7, std::out_of_range becomes 9, std::invalid_argument and std::domain_error become 5, and std::overflow_error and std::range_error become 6. A std::system_error, which includes std::filesystem::filesystem_error, is judged by its code: a missing file gives 53, an existing one 58, and refused permission 70. Everything else gets 440, the automation error.

One mapping is imperfect. std::stoi throws std::out_of_range for a number that is too large, and the script then sees 9 where 6 would describe it better. The exception type alone cannot separate that from a failed map::at, and the lookup is the more common meaning, so I keep 9. The exception's text is in the description, which lets a reader tell the two apart.

The description starts with the standard text of the number, followed by a colon and what(). For 440 I supply the words "Automation error" directly, because ErrorDescription answers "Unknown runtime error" for numbers it does not hold and I have not confirmed that it holds 440. The same check is worth making for 53 and 58, although the file object built-ins probably need both texts already. If what() is blank, the description ends after the standard text, so no colon is left dangling.

The source becomes the type name, a dot and the member's stored spelling. That gives the spelling a visible use, so the comment in AddProperty about updating it on replacement should say where it appears. The name is read from entries_ by member number in the handler, so a successful call builds no strings. The script host formats error.source into its error text, so a player's or author's message will name the failing member with no work there.

Take a HostObject with the type name "Object" and a method "Score" that throws std::out_of_range("slot 9"). Under the present lines, e.call(context, args) throws and Invoke lets that std::out_of_range leave as it is. Under the new lines, Invoke throws a ScriptError with number 9, a description made of the standard text for 9 followed by ": slot 9", and the source "Object.Score".

Now take a property "Lamp" on the same object whose setter throws std::runtime_error("board offline"). Today the assignment lets the std::runtime_error out. Afterwards it raises 440 with the description "Automation error: board offline" and the source "Object.Lamp". If "Lamp" has no setter, the assignment raises 438 both before and after, because the check for an empty callback stays outside the try block.

Tests should pin down both of those results, once through a read or call and once through an assignment. They should also check that a callback raising 13 still yields 13 with its original source, that a thrown int leaves Invoke as an int, and that a std::system_error built from std::errc::permission_denied gives 70. A script test with On Error Resume Next that reads Err.Number and Err.Source after a failing callback would confirm the trapping I expect from the interpreter.

@@ -1,12 +1,18 @@
 /*
  * Engine forwards each public call to an Interpreter it owns, created from the host in the
  * constructor. HostObject exposes host callbacks as script members that are found without regard
- * to ASCII case, with reads and calls going to one callback and Let or Set to another. StatusCode
- * turns a script error number into an HRESULT-style status.
+ * to ASCII case, with reads and calls going to one callback and Let or Set to another. A standard
+ * C++ exception thrown by a callback reaches the script as a script error that names the member.
+ * StatusCode turns a script error number into an HRESULT-style status.
  */
 #include "vbscript/engine.h"
 
 #include "vbscript/internal/interpreter.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vbs {
 
@@ -18,6 +24,53 @@
     return static_cast<uint32_t>(error.number);
 }
 
+// ---- C++ exceptions thrown by host callbacks ----
+
+namespace {
+
+// The error for a failure that no other number describes better.
+constexpr int32_t kAutomationError = 440;
+constexpr std::string_view kAutomationErrorText = "Automation error";
+
+// The script error number closest to what a C++ exception reports.
+int32_t ErrorNumberFor(const std::exception& error) {
+    // File system errors are system errors too; their code tells what went wrong.
+    if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (system->code() == std::errc::no_such_file_or_directory)
+            return 53; // File not found
+        if (system->code() == std::errc::file_exists)
+            return 58; // File already exists
+        if (system->code() == std::errc::permission_denied)
+            return 70; // Permission denied
+        return kAutomationError;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
+        return 7; // Out of memory
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return 9; // Subscript out of range
+    if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::domain_error*>(&error))
+        return 5; // Invalid procedure call or argument
+    if (dynamic_cast<const std::overflow_error*>(&error) || dynamic_cast<const std::range_error*>(&error))
+        return 6; // Overflow
+    return kAutomationError;
+}
+
+// The script error for an exception out of a member's callback: the standard text of its number
+// followed by the exception's own text, with "Type.Member" as the source.
+ScriptError HostCallbackError(const std::exception& error, const std::string& typeName,
+                              const std::string& member) {
+    const int32_t number = ErrorNumberFor(error);
+    std::string description(number == kAutomationError ? kAutomationErrorText : ErrorDescription(number));
+    const std::string_view detail = error.what();
+    if (!detail.empty()) {
+        description += ": ";
+        description += detail;
+    }
+    return ScriptError(number, std::move(description), typeName + "." + member);
+}
+
+} // namespace
+
 // ---- HostObject ----
 
 void HostObject::AddMethod(std::string_view name, Method method) {
@@ -27,7 +80,8 @@
 
 void HostObject::AddProperty(std::string_view name, Method getter, Method setter) {
     // Adding a name already present, in any case, replaces that entry in place. This keeps its
-    // member number and updates the stored spelling.
+    // member number and updates the stored spelling, which is the one shown in the source of an
+    // error made from a callback's C++ exception.
     std::string lower = LowerAscii(name);
     auto it = index_.find(lower);
     if (it != index_.end()) {
@@ -49,14 +103,19 @@
         RaiseError(438);
     Entry& e = entries_[member];
     // Let and Set go to the setter; every other kind uses the getter or method callback.
-    if (kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet) {
-        if (!e.setter)
-            RaiseError(438);
-        return e.setter(context, args);
+    const bool assigns = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
+    Method& callback = assigns ? e.setter : e.call;
+    if (!callback)
+        RaiseError(438);
+    try {
+        return callback(context, args);
+    } catch (const ScriptError&) {
+        // Already a script error (raised by the callback, by a nested call or by the run's budget).
+        throw;
+    } catch (const std::exception& error) {
+        // Exceptions of other types are the embedding program's own and pass through.
+        throw HostCallbackError(error, typeName_, entries_[member].name);
     }
-    if (!e.call)
-        RaiseError(438);
-    return e.call(context, args);
 }
 
 // ---- Engine: the public face of the interpreter ----
